When a Brox command fails with a yes/no, generic or menu question, the Brox record gives no text for it. A log line that asks for the cause then gets at best the exception's type name, although the question carries a prompt. Unquoted-string questions already give theirs. Every BROXInstant exception that the record translates to a generic twin should also give its error text or prompt. The gap is hard to see because makeRecord() holds the failure texts and the watch rule inline, so both should be readable on their own. The existing failure texts and the watch behaviour must stay as they are.

The record built by makeRecord() has two members that look at the exception being handled. The twins member points to rethrowBroxInstantTwin, and failureText is a lambda that rethrows the exception and returns one of its strings. Both are about the same exception module, so they ought to know the same types. They do not, and that mismatch is the defect I want to remove.

The failureText lambda catches four types: EInstantScriptError, EInstantReadUnquotedString, EKorlenUnknown and EKorlenInvalidArgument. The twin translation handles seven. The three that failureText lacks are EInstantYesNoQuestion, EInstantReadQGenericQuestion and EInstantMenuGetQuestion. When one of these is being handled, the bare throw raises it, no handler matches, and it leaves the lambda.

That escape is part of the contract for foreign exceptions: the record's failureText is meant to rethrow whatever does not belong to the kind's module. The kinds' shared currentFailureText() then falls back to the name of a CORBA exception. For a question of the Brox module this fallback is the wrong result, because the contract promises the error text or the prompt. The log line names a type and loses the sentence that explains what the command was asking.

A concrete case is an EInstantMenuGetQuestion whose questionPrompt is "Select a run:". Under the present code the lambda returns nothing and the exception passes through it, so the log can show only the type name. With the new handler, the function returns "Select a run:". An EInstantReadUnquotedString with the prompt "Session name:" returns "Session name:" both before and after, since its handler is unchanged.

The three types do not all name their prompt alike. The menu question has questionPrompt, as the unquoted-string question does. The yes/no question and the generic question have questionPromptWithDefaultAnswer instead, and the twin translation copies that member for both. So an EInstantYesNoQuestion with "Overwrite the file? [no]" gives exactly that text, default included. I return the member as it is and do not try to strip the default, because the log should show the prompt that the exception carries.

I do not want to reach the same result by translating to the generic twin first and reading the text from there. That would build a second exception with every member copied just to read one string. It would also bring the generic module's types into a function that should speak only about the kind's own. Direct handlers are longer, but each one states which member is the text, and they match the handlers already in place.

A catch of CORBA::UserException as a last resort would also be wrong. It would swallow exceptions that are not of this module, such as a generic twin already made, and there is no common text member to return for them. Types outside the seven must keep passing through, so the function ends without a general handler. The handled types are separate exceptions, and I leave the existing four handlers in their order and put the questions after them.

The gap is easy to overlook because of the shape of makeRecord(). The failure texts are a nested try with its handlers inside a lambda, and the watch rule is a run of assignments through a local reference with another lambda at the end. Between them sit the short members. solverPid() already shows the better form: a named function with a comment, which the record merely refers to. I give the failure texts and the watch rule the same form, as handledFailureText() and fillWatchRule(). The key-file lambda and the factory are a few lines each and stay where they are.

The failureText member is a plain function pointer returning std::string, so a function in the unnamed namespace can be assigned to it directly, just as the lambda without captures is. The function must still run only inside a catch block, because a bare throw with no exception being handled ends the process. That requirement exists today, and I keep the comment that states it beside the throw.

For the watch rule I considered returning a fresh WatchRule and assigning it to record.watch. That would discard anything that instantKindRecord() had already put there. It probably sets only names and texts, but the present code fills the existing object in place, and I have no reason to weaken that. So fillWatchRule() takes the record's rule by reference and sets the same members: the source kAtStart, solverPid, the refusal file, the step of 1000 ms, the delay of 59 * 1000 ms and the link. The using declaration for ICoBROXUnit moves along with the link, its only user in this code.

The timings deserve a sentence in the comment, since 59 * 1000 looks odd alone. A round opens with stepMs, and once connected it waits tickDelayMs more before it ticks, so the two waits together make 60 seconds. The values themselves do not change. The link still runs a command through executeCommandToString on the narrowed reference.

A test should raise each of the three question types with a distinct prompt, call the record's failureText inside the catch block and expect that prompt. It should repeat this for the four types already covered, so that all seven are pinned together. One more case should raise a std::runtime_error and check that failureText lets it out, because that is what allows currentFailureText() to use its other sources. For the watch rule, it is enough to check that the source, the refusal file and the two waits have their present values.

@@ -3,7 +3,8 @@
  * texts read from the Brox exceptions, the usage text, and the key files named by the environment.
  * Its watch rule follows the solver pid read from KORLEN_BROXSOLVE_PID at start-up and reaches the
  * unit through executeCommandToString. Its factory creates a CBROXSolvarium with the start
- * environment.
+ * environment. The failure texts, the solver pid and the watch rule have functions of their own;
+ * makeRecord() puts the record together.
  */
 #include "solvers/brox/brox_kind.h"
 
@@ -25,6 +26,32 @@
 using solvarium::StartContext;
 using solvarium::WatchRule;
 
+// The text of the BROXInstant exception being handled, for a log line: an error's text or a
+// question's prompt. Knows the same types as the record's twins; a type added there belongs here
+// too.
+std::string handledFailureText() {
+  namespace BE = AAS_CORBA::BROXInstant::Exceptions;
+  try {
+    // Rethrows the exception being handled to match its type, so this must run inside a catch
+    // block; other exception types pass on uncaught.
+    throw;
+  } catch (const BE::EInstantScriptError& e) {
+    return e.errorInfo.in();
+  } catch (const BE::EInstantReadUnquotedString& e) {
+    return e.questionPrompt.in();
+  } catch (const BE::EKorlenUnknown& e) {
+    return e.description.in();
+  } catch (const BE::EKorlenInvalidArgument& e) {
+    return e.description.in();
+  } catch (const BE::EInstantYesNoQuestion& e) {
+    return e.questionPromptWithDefaultAnswer.in();
+  } catch (const BE::EInstantReadQGenericQuestion& e) {
+    return e.questionPromptWithDefaultAnswer.in();
+  } catch (const BE::EInstantMenuGetQuestion& e) {
+    return e.questionPrompt.in();
+  }
+}
+
 // KORLEN_BROXSOLVE_PID: required, a process id.
 solvarium::StartPid solverPid(const StartContext& context, const solvarium::KindSettings*) {
   solvarium::StartPid pid;
@@ -45,27 +72,26 @@
   return pid;
 }
 
+// Follows the solver named by solverPid() and calls the unit through executeCommandToString. Once
+// connected, a round waits stepMs and then tickDelayMs before it ticks: 60 s together.
+void fillWatchRule(WatchRule& watch) {
+  using AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit;
+  watch.source = WatchRule::PidSource::kAtStart;
+  watch.pidAtStart = solverPid;
+  watch.refusalFile = "brox_instant_aas_error.txt";
+  watch.stepMs = 1000;
+  watch.tickDelayMs = 59 * 1000;
+  watch.connect = solvarium::kindObjectLink<ICoBROXUnit>(
+      [](ICoBROXUnit::_ptr_type unit, const char* command) {
+        return unit->executeCommandToString(command);
+      });
+}
+
 solvarium::SolverKindRecord makeRecord() {
-  using AAS_CORBA::BROXInstant::Solvers::ICoBROXUnit;
   solvarium::SolverKindRecord record =
       solvarium::instantKindRecord("brox", "BROXSolvarium", "korlen-brox", "brox_instant_aas");
   record.texts.collaborativeScope = " Instant aaS";
-  record.failureText = []() -> std::string {
-    namespace BE = AAS_CORBA::BROXInstant::Exceptions;
-    try {
-      // Rethrows the exception being handled to match its type, so this must run inside a catch
-      // block; other exception types pass on uncaught.
-      throw;
-    } catch (const BE::EInstantScriptError& e) {
-      return e.errorInfo.in();
-    } catch (const BE::EInstantReadUnquotedString& e) {
-      return e.questionPrompt.in();
-    } catch (const BE::EKorlenUnknown& e) {
-      return e.description.in();
-    } catch (const BE::EKorlenInvalidArgument& e) {
-      return e.description.in();
-    }
-  };
+  record.failureText = handledFailureText;
   record.twins = solvarium::twin::rethrowBroxInstantTwin;
   // Failures of the kind's own code become EInstantScriptError, with the failure text as its error
   // info.
@@ -81,16 +107,7 @@
     // true.
     return std::vector<KeyFile>{{name}, {solvarium::instantTwinName(name), true}};
   };
-  WatchRule& watch = record.watch;
-  watch.source = WatchRule::PidSource::kAtStart;
-  watch.pidAtStart = solverPid;
-  watch.refusalFile = "brox_instant_aas_error.txt";
-  watch.stepMs = 1000;
-  watch.tickDelayMs = 59 * 1000;
-  watch.connect = solvarium::kindObjectLink<ICoBROXUnit>(
-      [](ICoBROXUnit::_ptr_type unit, const char* command) {
-        return unit->executeCommandToString(command);
-      });
+  fillWatchRule(record.watch);
   record.create = [](CORBA::ORB_ptr orb, const StartContext& context,
                      const solvarium::KindSettings*) {
     return std::unique_ptr<solvarium::SolverKind>(new CBROXSolvarium(orb, context.environment));
